The registry tests cannot tell one unit's audio from another's. Every unit of a test voice lies at the same two zero bytes, so a lookup that returned the wrong unit, or a replaced voice's unit, would still pass. Give each unit of a test voice its own recognisable bytes, and check them after a voice is added, replaced, or held across a replacement. Also check units on both sides of the unit index limit, the sort position of a name outside the Basic Multilingual Plane, and the fallback voice changing when an earlier name is added.

MakeVoice fills a voice with 64 zero bytes and gives every listed unit the same entry, offset 40 and length 2. That is enough for HasUnit, but it makes GetUnit nearly untestable. Whichever unit it returns, the pointer and the content are the same. For MakeVoice(u"v", 16000, {1, 2}), units 1 and 2 both resolve to offset 40, and both read as zero.

The weakness shows most in the replacement case. The second voice there has only unit 7, and the checks are that unit 7 exists and unit 1 does not. Nothing covers a unit number that both voices have, although that is where stale data would matter. Adding such a unit to the present helper would not help, because it would sit at offset 40 in both voices. The held-voice case ends by expecting unit[0] to be 0, which is also a weak sign that the memory is still the right memory, since zero is a very common byte.

I fix the helper first, because the sharper checks depend on it. Each of the 64 bytes holds its own offset, written with std::iota, and the listed units take two bytes each from offset 40 in list order. With the list {1, 2}, unit 1 gets offset 40 and reads 40, while unit 2 gets offset 42 and reads 42. The 24 bytes from offset 40 to the end leave room for twelve units, and no case lists more than two.

The shared test support has BuildMarkerVoice, which makes real voice file bytes with a recognisable value per unit. I decide against it here. It would bring file writing and Voice::Load into tests whose subject is the registry, so a loader fault would fail them too. A byte that equals its offset gives the same distinction without any file.

A small helper, FirstByte, reads a unit through GetUnit and returns its first byte, or -1 when the pointer is null or the length is not 2. It also keeps the length variable out of each test body except the held-voice one. The value -1 cannot be confused with a byte, since a uint8_t converted to int is never negative. The raw GetUnit call in the held-voice case stays, because that test needs the pointer itself.

For replacement, I give the second voice the list {2, 7}. Unit 2 is then at offset 42 in the first voice and at offset 40 in the second, so FirstByte for unit 2 must be 40 after the second Add. A merge that kept the old entry would give 42. The existing checks on the count, the sample rate, unit 7 and unit 1 all stay, and the comment above the test has to change because unit 2 no longer disappears.

VoiceRegistry::Add calls IndexUnits, which builds a table with one slot per unit index below kIndexedUnitLimit, 16384. Units from that number on have no slot, so their lookup probably goes to the units map. A test of the registry should pin both sides. I list kLimit before kLimit - 1, which puts unit 16384 at offset 40 and unit 16383 at offset 42. An off-by-one at the limit would lose one of them or return the wrong one. The neighbours 16382 and 16385 must be absent. I also expect unitIndex to be non-empty, since otherwise the map alone could satisfy the test. I do not pin its size, which is a detail of IndexUnits rather than of the registry.

The header comment promises an order by raw UTF-16 code units. For names within the Basic Multilingual Plane that is the same as code point order, so only a surrogate pair can separate the two. U+1F600 is stored as 0xD83D 0xDE00 and therefore sorts before U+FF21, although its code point is larger. The voices_ map compares std::u16string keys with std::less<>, so the expected order follows from the declaration. Looking up the single unit 0xD83D must return null, because half of a pair is not the name.

The fallback of Resolve deserves a case that changes over time. With only "b" loaded, Resolve(u"x") must return the voice "b". After "a" is added, the same call must return "a". I compare the shared pointers with those from Find instead of comparing names, which also shows that callers share the registry's own voice and do not get a copy. Two null pointers would compare equal, so I assert first that Find(u"a") is not null.

In the held-voice case, the replacement voice now has the list {3, 1}, so its unit 1 starts at offset 42 while the held voice's unit 1 starts at offset 40. Reading both between the replacement and Clear shows the two voices side by side. After Clear, the pointer taken earlier must still read 40. That expectation replaces the zero, and the pointer comparison before it remains as it is.

Only the tests change, so callers of the registry notice nothing. The one new include is <numeric>, for std::iota. The comment above MakeVoice needs rewriting because it promises zeros, and the file comment should mention that units are read through the voices handed out. What still has to be confirmed is that GetUnit serves a unit at the limit itself. The description of unitIndex in the Voice struct implies it, and the new case states it as a check.

@@ -2,9 +2,11 @@
  * Checks VoiceRegistry, a name-keyed set of voices handed out as shared_ptr<const Voice>. Names
  * sort by raw UTF-16 code unit values, and Find matches a name exactly. Resolve falls back to the
  * first name in that order. Add with an existing name replaces that voice, and a held pointer
- * outlives Clear.
+ * outlives Clear. Units are read through the voices handed out, which covers the index Add builds.
  */
 #include "voice/voice_registry.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,28 @@
 namespace vesk {
 namespace {
 
-// Builds a voice without a file: 64 zero bytes and every listed unit at 40..42, so GetUnit on it
-// returns zeros.
+// Builds a voice without a file: 64 bytes, each holding its own offset. The listed units take two
+// bytes each from offset 40 on, in list order, so a unit's first byte tells where it lies.
 Voice MakeVoice(std::u16string name, int32_t sampleRate,
                 std::vector<int32_t> units = {}) {
   Voice voice;
   voice.name = std::move(name);
   voice.sampleRate = sampleRate;
   voice.data.assign(64, 0);
-  for (int32_t index : units) voice.units[index] = {40, 2};
+  std::iota(voice.data.begin(), voice.data.end(), uint8_t{0});
+  uint32_t offset = 40;
+  for (int32_t index : units) {
+    voice.units[index] = {offset, 2};
+    offset += 2;
+  }
   return voice;
+}
+
+// The first byte of a unit of a MakeVoice voice; -1 when it is absent or not two bytes long.
+int FirstByte(const Voice& voice, int32_t index) {
+  uint32_t length = 0;
+  const uint8_t* unit = voice.GetUnit(index, length);
+  return unit != nullptr && length == 2 ? unit[0] : -1;
 }
 
 // Order follows unsigned code units: 'B' 0x42 < 'a' 0x61 < "ab" (a prefix sorts first) < the Han
@@ -41,6 +55,17 @@
   EXPECT_EQ(registry.First()->name, u"B");
 }
 
+// Code unit order is not code point order: U+1F600 is stored as 0xD83D 0xDE00, so it sorts before
+// U+FF21 although its code point is larger.
+TEST(VoiceRegistry, SurrogatePairsSortByCodeUnitNotCodePoint) {
+  VoiceRegistry registry;
+  registry.Add(MakeVoice(u"\xFF21", 1));
+  registry.Add(MakeVoice(u"\U0001F600", 2));
+  EXPECT_EQ(registry.Names(),
+            (std::vector<std::u16string>{u"\U0001F600", u"\xFF21"}));
+  EXPECT_EQ(registry.Find(u"\xD83D"), nullptr);  // half a pair is not the name
+}
+
 TEST(VoiceRegistry, FindIsExactAndCaseSensitive) {
   VoiceRegistry registry;
   registry.Add(MakeVoice(u"ab", 16000));
@@ -50,6 +75,17 @@
   EXPECT_EQ(registry.Find(u"ab "), nullptr);
   EXPECT_EQ(registry.Find(u"a"), nullptr);
   EXPECT_EQ(registry.Find(u""), nullptr);
+}
+
+// The fallback is the registry's own voice, not a copy, and moves on when an earlier name is added.
+TEST(VoiceRegistry, ResolveFollowsAVoiceThatBecomesFirst) {
+  VoiceRegistry registry;
+  registry.Add(MakeVoice(u"b", 2));
+  EXPECT_EQ(registry.Resolve(u"x"), registry.Find(u"b"));
+  registry.Add(MakeVoice(u"a", 1));
+  ASSERT_NE(registry.Find(u"a"), nullptr);
+  EXPECT_EQ(registry.Resolve(u"x"), registry.Find(u"a"));
+  EXPECT_EQ(registry.First(), registry.Find(u"a"));
 }
 
 // With no voices Resolve returns null even for an empty name. Otherwise any name Find misses,
@@ -66,16 +102,32 @@
   EXPECT_EQ(registry.Resolve(u"B")->name, u"a");
 }
 
-// Replacement is not a merge: units 1 and 2 from the first voice are gone.
+// Replacement is not a merge: unit 1 of the first voice is gone, and unit 2, which both voices
+// have, is the second voice's (offset 40) and not the first's (offset 42).
 TEST(VoiceRegistry, AddingTheSameNameReplacesTheWholeVoice) {
   VoiceRegistry registry;
   registry.Add(MakeVoice(u"v", 16000, {1, 2}));
-  registry.Add(MakeVoice(u"v", 22050, {7}));
+  registry.Add(MakeVoice(u"v", 22050, {2, 7}));
   ASSERT_EQ(registry.Count(), 1u);
   const auto voice = registry.Find(u"v");
   EXPECT_EQ(voice->sampleRate, 22050);
   EXPECT_TRUE(voice->HasUnit(7));
   EXPECT_FALSE(voice->HasUnit(1));
+  EXPECT_EQ(FirstByte(*voice, 2), 40);
+}
+
+// Add builds the index of the units below kIndexedUnitLimit; the unit at the limit has no slot in
+// it. Both are found with their own bytes, and their neighbours are not found.
+TEST(VoiceRegistry, AddedVoiceFindsUnitsOnBothSidesOfTheIndexLimit) {
+  constexpr int32_t kLimit = Voice::kIndexedUnitLimit;
+  VoiceRegistry registry;
+  registry.Add(MakeVoice(u"v", 16000, {kLimit, kLimit - 1}));
+  const auto voice = registry.Find(u"v");
+  EXPECT_FALSE(voice->unitIndex.empty());
+  EXPECT_EQ(FirstByte(*voice, kLimit), 40);
+  EXPECT_EQ(FirstByte(*voice, kLimit - 1), 42);
+  EXPECT_FALSE(voice->HasUnit(kLimit - 2));
+  EXPECT_FALSE(voice->HasUnit(kLimit + 1));
 }
 
 // held shares ownership, so replacing "v" and clearing the registry leave it and the unit pointer
@@ -86,13 +138,15 @@
   const std::shared_ptr<const Voice> held = registry.Resolve(u"");
   uint32_t length = 0;
   const uint8_t* unit = held->GetUnit(1, length);
-  registry.Add(MakeVoice(u"v", 8000));
+  registry.Add(MakeVoice(u"v", 8000, {3, 1}));
+  EXPECT_EQ(FirstByte(*registry.Find(u"v"), 1), 42);
+  EXPECT_EQ(FirstByte(*held, 1), 40);
   registry.Clear();
   EXPECT_EQ(registry.Count(), 0u);
   EXPECT_TRUE(registry.Names().empty());
   EXPECT_EQ(held->sampleRate, 16000);
   EXPECT_EQ(held->GetUnit(1, length), unit);  // still readable
-  EXPECT_EQ(unit[0], 0);
+  EXPECT_EQ(unit[0], 40);
 }
 
 }  // namespace
